The manifest test for unreadable host files works through a table in which one row checks one key with one host file. A row that shows a key refusing a directory says nothing about that key and a FIFO or a device. Please have help_file, background, background_text, font, banner_file, output_file and a patch's file each tested with a directory, a FIFO and /dev/zero. A key that reads its file without the check could block the packer for ever.

The present test builds its files at the top of its body and then walks a table of `Case` rows. Each row holds one manifest, the `where` text and the `what` text, so a row covers one key with one host file. The first row gives `help_file` the value 'folder' and expects "/folder is a directory, not a file". That row proves the refusal of a directory for `help_file`, but it says nothing about `help_file` with a FIFO or with /dev/zero.

This matters because the kinds fail in different ways. The comment above the test already says that a FIFO would block for ever and that /dev/zero never ends. The reader probably has one shared check behind all these keys, and today's messages suggest as much. However, a key that later gets its own way of reading, for example in pieces, could lose the check for one kind only. A table with one pairing per row can miss that.

I could add the missing pairings as further `Case` rows, but each would repeat a whole manifest for the sake of one changed path. Instead I write a second test with two short lists and a nested loop. A `Key` holds the manifest text before and after the path, together with the expected start of the problem. A `Kind` holds the path and the expected end of the message. Seven keys and three kinds give 21 manifests, and a new key later costs one entry. The existing table stays, because it also needs huge.txt, whose limit depends on the key and so does not fit a plain cross product.

Both tests need the directory, the FIFO and tree/A.TXT, so I move their creation into a `SetUp` of the fixture. `ManifestFixture` defines no `SetUp` of its own, so the override hides nothing. The `ASSERT_EQ` on `mkfifo` works better there than in a plain helper function: a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas in a helper it would only return to the caller. The sparse huge.txt stays in the first test, because the new one does not use it.

Take `font` with the path "fifo". The row for `help_file` and 'folder' cannot notice if that pairing breaks. In the new test the pieces join to a manifest with `font_kind = 2` on line 2 and `font = 'fifo'` on line 3. The problems must then start with "m.toml:3: package: font: " and contain "/fifo is a FIFO, not a regular file" at the end of a line. For `help_file` with /dev/zero, the start is "m.toml:2: package: help_file: " and the message is "/dev/zero is a character device, not a regular file".

The line numbers need care: `font` and `output_file` stand on line 3 because another key precedes them, and the patch stands on line 5. The patch also needs a real A.TXT in the tree, so that the refusal concerns the patch's file and not the patched one. I check the start and the message text but not the full path between them, since that depends on the temporary directory. Both expectations print the manifest on failure, which identifies the key and the kind at once.

@@ -13,16 +13,20 @@
 
 namespace fs = std::filesystem;
 
-class ManifestUnreadableHostFilesTest : public testing::ManifestFixture {};
+class ManifestUnreadableHostFilesTest : public testing::ManifestFixture {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir_.path() / "folder");
+    ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+    WriteFile("tree/A.TXT", "a");
+  }
+};
 
 // A host file that is no regular file, or too large for its key, is refused with the
 // manifest's line before anything is read: a FIFO would block for ever, /dev/zero never ends.
 TEST_F(ManifestUnreadableHostFilesTest, HostFilesThatCannotBeRead) {
-  fs::create_directory(dir_.path() / "folder");
-  ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
   std::ofstream(dir_.path() / "huge.txt").close();
   fs::resize_file(dir_.path() / "huge.txt", std::uintmax_t{1} << 30);  // sparse: nothing to read
-  WriteFile("tree/A.TXT", "a");
   struct Case { const char* manifest; const char* where; const char* what; };
   const std::vector<Case> cases = {
       {"[package]\nhelp_file = 'folder'\n[[block]]\n", "m.toml:2: package: help_file: ", "/folder is a directory, not a file"},
@@ -52,5 +56,34 @@
   }
 }
 
+// Each of these keys refuses each kind of file, whatever it would make of the contents.
+TEST_F(ManifestUnreadableHostFilesTest, KeysRefuseEachKindOfHostFile) {
+  struct Key { const char* before; const char* after; const char* where; };  // the path goes between
+  const std::vector<Key> keys = {
+      {"[package]\nhelp_file = '", "'\n[[block]]\n", "m.toml:2: package: help_file: "},
+      {"[package]\nbackground = '", "'\n[[block]]\n", "m.toml:2: package: background: "},
+      {"[package]\nbackground_text = '", "'\n[[block]]\n", "m.toml:2: package: background_text: "},
+      {"[package]\nfont_kind = 2\nfont = '", "'\n[[block]]\n", "m.toml:3: package: font: "},
+      {"[[block]]\nbanner_file = '", "'\n", "m.toml:2: block 1: banner_file: "},
+      {"[[block]]\noutput_file_name = 'A.BAT'\noutput_file = '", "'\n", "m.toml:3: block 1: output_file: "},
+      {"[[block]]\nfiles = 'tree'\n[[block.file]]\npath = 'A.TXT'\npatch = { offset = 0, file = '", "' }\n",
+       "m.toml:5: block 1 file A.TXT patch: file: "},
+  };
+  struct Kind { const char* path; const char* what; };
+  const std::vector<Kind> kinds = {
+      {"folder", "/folder is a directory, not a file"},
+      {"fifo", "/fifo is a FIFO, not a regular file"},
+      {"/dev/zero", "/dev/zero is a character device, not a regular file"},
+  };
+  for (const Key& key : keys) {
+    for (const Kind& kind : kinds) {
+      std::string manifest = std::string(key.before) + kind.path + key.after;
+      std::string problems = Problems(manifest);
+      EXPECT_EQ(problems.rfind(key.where, 0), 0u) << manifest << "\ngave:\n" << problems;
+      EXPECT_NE(problems.find(std::string(kind.what) + "\n"), std::string::npos) << manifest << "\ngave:\n" << problems;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvant
